The level-timer tests repeat themselves. Both tests that run a one-second level out spell out the same option set-up, and two tests hand-write the same check that the remaining time does not move over a second of frames. Say each of these once, so the intent reads clearly and the copies cannot drift apart. What every test checks must stay the same.

Two patterns are written twice in the LevelTimer tests. `TheFrameThatCrossesZeroWritesTheTextThenOpensTheOfferAndStops` and `StopsAtZeroEvenWhenTheOfferStaysShut` both declare a `GameplayFixture::Options`, set `levelTime` to 1 and build the fixture from it. The first of them and `ScaledTimeZeroFreezesTheClock` both save `TimeSystem::time` in a local called `left`, step one second and expect the same value back. Neither copy is wrong, but the reader has to recognise each pattern from its statements, and someone who adjusts one copy can easily miss the other.

I give each pattern a small function in front of the first test that needs it. `OneSecondLevel()` returns the options, and `ExpectClockHeld(game)` takes the reading, steps the second and compares. A fixture subclass that also calls `StartRun()` would save one more line per test, but it would hide the moment the run starts. In these tests that moment matters, because the clock only counts from there, so I leave `game.StartRun()` in the test bodies. I also keep the one second fixed instead of making it a parameter, since both tests that set a limit want the same one.

The options object behaves exactly as before: a default `Options` has a `levelTime` of 90, and the function returns one with 1 and every other field untouched. For the clock check, suppose the zero crossing leaves `TimeSystem::time` at -0.01. Today `left` is -0.01, a second of frames passes, and the test expects -0.01 again; a clock that still counted would be near -1.01 and fail. Through `ExpectClockHeld` the same reading, the same `StepSeconds(1)` and the same `EXPECT_FLOAT_EQ` give the same verdict.

The frozen-time test has one small difference in order. Today it reads `left` before it calls `SetTimeScale(0)`, and afterwards the reading happens just after that call. No frame runs between the two points, and `SetTimeScale` only stores the scale on the engine's clock, so the value read is identical. If the test's first step after the run starts leaves, say, 89.98 seconds, both versions compare against 89.98. The call to `SetTimeScale(0)` has to stay ahead of the helper, because the helper does its own stepping.

A failed comparison is now reported at the line inside `ExpectClockHeld` and not in the test body. That is acceptable here, because each test calls it at most once and the test's name in the output tells which case failed. I do not add the held-clock check to `StopsAtZeroEvenWhenTheOfferStaysShut`: it would probably pass, but it would be a new expectation, and this work should leave the coverage as it is. No new test is needed, since the three affected tests already exercise both functions.

@@ -77,10 +77,23 @@
     EXPECT_GT(TimeSystem::timeConsumed(), 0);
 }
 
-TEST(LevelTimer, TheFrameThatCrossesZeroWritesTheTextThenOpensTheOfferAndStops) {
+// A level with a limit of one second, short enough for a test to run it out.
+GameplayFixture::Options OneSecondLevel() {
     GameplayFixture::Options options;
     options.levelTime = 1;
-    GameplayFixture game(options);
+    return options;
+}
+
+// Steps one second of frames, over which a counting clock would move, and expects the time left
+// to stay put.
+void ExpectClockHeld(GameplayFixture& game) {
+    float left = TimeSystem::time;
+    game.StepSeconds(1);
+    EXPECT_FLOAT_EQ(TimeSystem::time, left);
+}
+
+TEST(LevelTimer, TheFrameThatCrossesZeroWritesTheTextThenOpensTheOfferAndStops) {
+    GameplayFixture game(OneSecondLevel());
     game.StartRun();
     game.StepSeconds(0.99f);
     EXPECT_FALSE(game.ui().WatchVideoScreen->activeSelf());
@@ -93,15 +106,11 @@
     EXPECT_EQ(game.ui().TimeText->text, "00:00");
     EXPECT_TRUE(game.ui().WatchVideoScreen->activeSelf());
     EXPECT_FALSE(TimeSystem::check);
-    float left = TimeSystem::time;
-    game.StepSeconds(1);
-    EXPECT_FLOAT_EQ(TimeSystem::time, left);
+    ExpectClockHeld(game);
 }
 
 TEST(LevelTimer, StopsAtZeroEvenWhenTheOfferStaysShut) {
-    GameplayFixture::Options options;
-    options.levelTime = 1;
-    GameplayFixture game(options);
+    GameplayFixture game(OneSecondLevel());
     game.StartRun();
     // With this offer already open, running out of time must still stop the clock but must not
     // open the video screen as well.
@@ -117,10 +126,8 @@
     GameplayFixture game;
     game.StartRun();
     game.Step();
-    float left = TimeSystem::time;
     game.engine().time().SetTimeScale(0);
-    game.StepSeconds(1);
-    EXPECT_FLOAT_EQ(TimeSystem::time, left);
+    ExpectClockHeld(game);
 }
 
 }  // namespace
